The chain index tests look blocks up through `block()` and `canonical_blocks_after()`, but never ask `indexed()`, `place()` or `canonical_entries_after()`, the queries that answer from the index without reading a block back. A fault there would go unnoticed. Please extend the existing cases so that these queries are checked for blocks on the active chain and on an inactive branch. Also cover a block that was refused, one that waits in the deferred pool and later connects, and one forgotten by a rollback. Existing checks must stay as strict as they are.

The chain offers two ways to ask about a block. One answers with the block itself, through `block()` and `canonical_blocks_after()`. The other answers from the index: `indexed()` gives the entry, `place()` says where the block is found, and `canonical_entries_after()` lists the active chain as pairs of hash and entry. The cases I am about to extend use the first way for their lookups, so they say little about the second.

That matters because the two ways can drift apart. The index queries exist so that a caller can learn heights and parents, or take a place to read later, without having the body loaded. Callers that rely on them probably do so on a long chain, where a wrong height or a stale entry is hard to trace back. A unit test on a short fixture chain is the cheap place to catch it.

The deferred case shows the gap well. For each pooled side block the present lines expect `deferred_blocks()` to contain the hash, `block(hash)` to be null and `knows(hash)` to be true. Suppose `place(hash)` wrongly answered with the pooled block's height. Every one of those present checks would still pass. With the new lines, `place(hash).has_value()` has to be false and `indexed(hash)` has to be null, so the same fault fails on the first pooled block.

The boundary of `canonical_entries_after()` is the second example. With a tip at height 8 and an `after` of 5, the right answer is the entries of heights 6, 7 and 8. An implementation that compared with "not below" instead of "above" would return four entries, starting with height 5. The present lines only ask `canonical_blocks_after(f.fork_height)` for its size and its first block, so they would not notice. The new lines require exactly `f.side_length` entries and compare each hash with the side block at the same position.

I could write one new test that asks the three queries in a single scenario. That would have to rebuild the fork, the rejection, the deferred pool and the rollback, all of which the existing cases already set up. The interesting moments are precisely the ones those cases stop at, so I prefer to put the checks there. Three small helpers carry the shared part, which keeps each case readable.

The first helper, `expect_indexed`, takes a hash and the block that should be found under it. It compares the height, timestamp, target and parent of the entry with the block's header, and then the hash and height of the place. It also reads the block twice, once through `block()` and once through `read_placed()`, and compares both with the expected block by value. Comparing values rather than pointers keeps the test from depending on whether a body is shared.

The helper also checks what links an entry to its parent. When the entry has a parent, that parent must be indexed too, the height must be one more and the cumulative work must be strictly greater. The condition on `entry->parent` is there because the walk over the whole active chain includes the genesis, and the chain's only parentless block should not fail the helper. I leave the exact work out, since the header only promises that it is cumulative up to and with the block.

`read_placed()` takes a pointer to the store, and I pass `chain.stored_blocks().get()`. These cases do not set up stored blocks, so that pointer is null, and the place has to carry the body itself. For that reason I do not test a place without a body here: it needs a store holding the blocks, and that belongs with tests that have one.

The second helper, `expect_not_indexed`, states that `indexed()`, `place()` and `block()` all find nothing. It replaces the bare null check on `block()` in the rejection, deferral and rollback cases, and since it contains that check, nothing gets weaker. It says nothing about `knows()`, because the answer differs between the cases: a pooled block is known although it is not indexed, while a refused block and a rolled-back one are not known at all. Those expectations therefore stay in the cases themselves.

The third helper compares `canonical_entries_after()` with `canonical_blocks_after()` for the same argument, position by position. I use it once without a height and once with the fork height. Comparing one query with the other would miss a fault that both share, so the case also compares the entries above the fork with the fixture's own hashes, and it expects an empty answer at the tip's height.

In the fork choice case the side branch has reached equal work but is not active. Its blocks have to be found like any other indexed block, while the entries of the active chain must still end at `f.main_tip`. After the deferred branch connects, every side block has to pass `expect_indexed`, which is stronger than today's non-null check because it also shows that the packed block comes back equal to the one submitted. After the rollback, the active chain's entries have to end at `before`.

On failure the reader needs to know which block was meant, because the helpers run inside loops. `expect_indexed` therefore opens a `SCOPED_TRACE` with the block's height. `expect_indexed` uses `ASSERT_` checks before it dereferences a pointer, which is allowed in functions returning void and leaves only the helper, not the calling case. All the expectations follow from what the chain's interface states and from the checks already standing beside them, so the program itself needs no change.

@@ -33,6 +33,52 @@
 using testing::submit_ok;
 
 class ChainIndex : public FixtureChainTest {};
+
+// The index finds `block` under `hash`: its entry and its place agree with
+// the header, and the block comes back whole by either way.
+void expect_indexed(const Chain& chain, const Hash32& hash, const HeartbeatBlock& block) {
+    SCOPED_TRACE("height " + std::to_string(block.header.height));
+    const IndexedBlock* entry = chain.indexed(hash);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->height, block.header.height);
+    EXPECT_EQ(entry->timestamp, block.header.timestamp);
+    EXPECT_EQ(entry->target, block.header.target);
+    EXPECT_EQ(entry->parent, block.header.parent);
+    if (entry->parent) {
+        const IndexedBlock* parent = chain.indexed(*entry->parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(entry->height, parent->height + 1);
+        EXPECT_GT(entry->work, parent->work);
+    }
+    const BlockRef held = chain.block(hash);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, block);
+    const std::optional<BlockPlace> place = chain.place(hash);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->hash, hash);
+    EXPECT_EQ(place->height, block.header.height);
+    const BlockRef placed = read_placed(chain.stored_blocks().get(), *place);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(*placed, block);
+}
+
+// No query of the index finds the block; the deferred pool may still hold it.
+void expect_not_indexed(const Chain& chain, const Hash32& hash) {
+    EXPECT_EQ(chain.indexed(hash), nullptr);
+    EXPECT_FALSE(chain.place(hash).has_value());
+    EXPECT_EQ(chain.block(hash), nullptr);
+}
+
+// The active chain above `after` is the same as entries and as blocks.
+void expect_entries_match_blocks(const Chain& chain, std::optional<std::uint64_t> after) {
+    const auto blocks = chain.canonical_blocks_after(after);
+    const auto entries = chain.canonical_entries_after(after);
+    ASSERT_EQ(entries.size(), blocks.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].second, chain.indexed(entries[i].first)) << "entry " << i;
+        expect_indexed(chain, entries[i].first, *blocks[i]);
+    }
+}
 
 TEST_F(ChainIndex, GenesisChainHoldsOneEntryUnderThePinnedHash) {
     Chain chain = genesis_chain();
@@ -170,6 +216,12 @@
         EXPECT_EQ(chain.tip_hash(), f.main_tip);
     }
     EXPECT_EQ(chain.block_index().at(f.side()[f.side().size() - 2].header.hash()).work, chain.tip().work);
+    // The inactive blocks are found like any other; the active chain's
+    // entries still end at the main tip.
+    for (std::size_t i = 0; i + 1 < f.side().size(); ++i) {
+        expect_indexed(chain, f.side()[i].header.hash(), f.side()[i]);
+    }
+    EXPECT_EQ(chain.canonical_entries_after(std::nullopt).back().first, f.main_tip);
     // One block more moves the tip.
     auto r = chain.submit(f.side().back(), REPLAY);
     ASSERT_TRUE(r);
@@ -199,6 +251,14 @@
     auto above = chain.canonical_blocks_after(f.fork_height);
     ASSERT_EQ(above.size(), f.side_length);
     EXPECT_EQ(*above.front(), f.side()[0]);
+
+    // The same answers as index entries.
+    expect_entries_match_blocks(chain, std::nullopt);
+    expect_entries_match_blocks(chain, f.fork_height);
+    const auto entries = chain.canonical_entries_after(f.fork_height);
+    ASSERT_EQ(entries.size(), f.side_length);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, f.side()[i].header.hash());
+    EXPECT_TRUE(chain.canonical_entries_after(chain.tip().height).empty());
 }
 
 TEST_F(ChainIndex, BlockFailingTheTransitionIsRememberedAsRejected) {
@@ -211,7 +271,8 @@
     EXPECT_TRUE(chain.rejected_hashes().contains(f.invalid_block));
     EXPECT_EQ(submit_error(chain, invalid), "block was already rejected");
     EXPECT_EQ(submit_error(chain, f.invalid_branch()[1]), "unknown block parent");
-    EXPECT_EQ(chain.block(f.invalid_block), nullptr);
+    expect_not_indexed(chain, f.invalid_block);
+    EXPECT_FALSE(chain.knows(f.invalid_block));
 
     // The memory holds 1024 hashes; the next rejection forgets all of them.
     Hash32 filler{};
@@ -240,7 +301,7 @@
         EXPECT_FALSE(*r);
         const Hash32 hash = b.header.hash();
         EXPECT_TRUE(chain.deferred_blocks().contains(hash));
-        EXPECT_EQ(chain.block(hash), nullptr);
+        expect_not_indexed(chain, hash);
         ASSERT_TRUE(chain.knows(hash));
         pooled += deferred_size(b);
         EXPECT_EQ(chain.deferred_bytes(), pooled);
@@ -256,7 +317,8 @@
     EXPECT_EQ(chain.tip_hash(), f.side_tip);
     EXPECT_TRUE(chain.deferred_blocks().empty());
     EXPECT_EQ(chain.deferred_bytes(), 0u);
-    for (const HeartbeatBlock& b : f.side()) EXPECT_NE(chain.block(b.header.hash()), nullptr);
+    // Out of the pool, the blocks are indexed as they were submitted.
+    for (const HeartbeatBlock& b : f.side()) expect_indexed(chain, b.header.hash(), b);
 }
 
 TEST_F(ChainIndex, DeferredPoolIsEmptiedOneByteOverItsBound) {
@@ -377,7 +439,9 @@
     ASSERT_TRUE(submit_ok(moved, f.main().back()));
     moved.rollback_submission(f.main_tip, before);
     EXPECT_EQ(moved.tip_hash(), before);
-    EXPECT_EQ(moved.block(f.main_tip), nullptr);
+    expect_not_indexed(moved, f.main_tip);
+    EXPECT_FALSE(moved.knows(f.main_tip));
+    EXPECT_EQ(moved.canonical_entries_after(std::nullopt).back().first, before);
     EXPECT_FALSE(moved.block_index().contains(f.main_tip));
     EXPECT_EQ(moved.tip(), states.at(before));
     EXPECT_TRUE(submit_ok(moved, f.main().back()));  // checked afresh
